A Bluetooth network, such as a tethered phone, is never reported as Bluetooth, although `ConnectionKind` has that value. It usually shows up as Ethernet, and a mobile modem can show up as Ethernet, Vpn or Other. Code that treats connection kinds differently is therefore misled. Please report such links as Bluetooth or Mobile when the interface carries one of the usual system names or titles for them. Wi-Fi and PPP links should keep the kinds they have today. Where the platform can tell us about a change of transport medium, prefer that, so that moving between such links is noticed promptly.

`kindOf` decides a connection's kind from `QNetworkInterface::InterfaceType` alone. No branch of its switch returns `ConnectionKind::Bluetooth`, so that enum value can never come from the machine's own interfaces. The type also has no value for a Bluetooth network, so another case label would not help. The missing information has to come from somewhere else on the interface.

The cause is that the type describes the link layer and not the medium. A Bluetooth network carries Ethernet frames, so the system normally presents it as `Ethernet`. Modems are less uniform. Depending on the driver and platform they probably appear as `Ethernet`, as `Virtual` or as a type Qt does not know, and the switch turns these into Ethernet, Vpn and Other respectively. `Mobile` is reached only through `Ieee80216` and `Phonet`, which few current modems are likely to report.

The name is the best extra evidence that `QNetworkInterface` already offers. On Linux, Bluetooth networks are called `bnep0` and so on, while modems are `wwan0` or carry a predictable name that begins with `wwp` or `wwx`. On Windows, `name()` is a technical identifier, but `humanReadableName()` gives the connection's title, which normally contains the word Bluetooth or, for a modem, Cellular. I therefore match prefixes against the name and words against the title, in two small tables.

I considered asking `QNetworkInformation` for its transport medium, since this code already loads it. That value describes the machine's connection as a whole, whereas `machineInterfaces` needs one kind for each interface. With a cable and a tethered phone both active, I could not tell which entry the medium belongs to. It would also tie every reading to a loaded backend, while callers such as the subscription and lesson tracking services construct a `SystemConnectivitySource` only to call `current()` once. The name is available in that one reading without any backend.

The name must not overrule a type that is already specific. `Ieee80211` keeps returning Wifi whatever the adapter is called. I also separate `Ppp` from `Virtual`: a PPP connection's title is often whatever the user typed for a VPN, so a title such as "Cellular VPN" must not turn it into Mobile. `Virtual` does consult the name, because a modem that passes raw IP packets probably appears under that type. So the lookup applies to `Ethernet`, `Virtual` and the default branch, and each of them falls back to the kind it returns today.

Take an interface named `bnep0` of type `Ethernet`. At present `kindOf(i.type())` gives `ConnectionKind::Ethernet`. With the name considered, the `bnep` prefix matches and the result is `ConnectionKind::Bluetooth`. For `wwan0` of type `Virtual`, the present result is `ConnectionKind::Vpn`, and the new one is `ConnectionKind::Mobile`. An ordinary `enp3s0` of type `Ethernet`, whose title on Linux is the same string, matches neither table and stays Ethernet.

This also affects change reporting. According to the opening comment, `check()` compares a fresh reading with `_last` and signals only a difference. If a laptop moves from a cable to a tethered phone today, both readings can be a list holding just Ethernet, so nobody is told. Once the second reading says Bluetooth, the lists differ and the signal follows without any change to the comparison.

How soon that happens depends on the platform's notices. `platformChangeNotices` connects to `transportMediumChanged`, but it loads a backend by asking only for `Reachability`. A backend that follows reachability alone satisfies that request and probably never emits the medium signal. In the cable-to-phone case, reachability may well stay online throughout, so the medium signal is the one that matters. I ask first for a backend with both features, and fall back to `Reachability` alone. Where no backend has both, the fallback is the same request as today, and the function still returns early when that fails as well.

There are limits to matching names. An administrator can rename an interface, and a Windows user can retitle a connection, in which case the lookup finds nothing and the type decides as before. The reverse is possible too: a wired adapter deliberately titled "Bluetooth" would be reported as Bluetooth. I accept that because the title is then the user's own statement. For modems I use `wwan`, `wwp` and `wwx` instead of a bare `ww`, since a tunnel can have a freely chosen name such as `wwork`, and it should remain Vpn. Prefixes are compared with case, because Linux names are case-sensitive, while title words ignore it.

`kindOf` needs the whole interface instead of its type, so its parameter changes and the call in `machineInterfaces` passes `i`. Both live in the unnamed namespace, so no other file can depend on the signature. The position of the kind in the `InterfaceState` initialiser stays last, which matters because its members are filled by position. The flags, the loopback test and the address test keep their present form.

Callers will see `Bluetooth` in practice for the first time, and `Mobile` more often. Both are existing enum values, so everything still compiles, but whether the connectivity service and the two API clients treat them sensibly still has to be checked. That is the intended effect of the request, since those places can only distinguish kinds they actually receive.

The lookup reads a real `QNetworkInterface`, whose name a test cannot set, so a unit test cannot easily reach the tables. What a test can pin down is that `kindsFromInterfaces` carries a usable Bluetooth state through unchanged, and that an injected reader going from Ethernet to Bluetooth produces one `kindsChanged`. The names themselves are best confirmed by hand, on a Linux and a Windows machine with a tethered phone, along with a PPP connection whose title contains Cellular, which must remain Vpn.

@@ -1,5 +1,7 @@
 /*
  * Derives the machine's connection kinds from its network interfaces and reports when they change.
+ * An interface's kind comes from its type and, where the type is too broad to tell a Bluetooth or
+ * mobile link from others, from its name.
  * The reader and the source of change notices are passed in as functions; the short constructor
  * supplies the real ones. After watch(), both a repeating timer and the platform's notices lead to
  * check(), which compares a fresh reading with _last and signals only a difference.
@@ -8,25 +10,64 @@
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QString>
 #include <QTimer>
 
 namespace ovk {
 namespace {
 
-ConnectionKind kindOf(QNetworkInterface::InterfaceType type) {
-  switch (type) {
+// A piece of an interface's name or title, and the kind it stands for.
+struct NameRule {
+  QLatin1StringView text;
+  ConnectionKind kind;
+};
+
+// How Linux names begin: bnep for Bluetooth networks, wwan for modems, and wwp or wwx for modems
+// with a predictable name. A bare "ww" would also catch tunnels, whose names are chosen freely.
+constexpr NameRule kNamePrefixes[] = {
+    {QLatin1StringView("bnep"), ConnectionKind::Bluetooth},
+    {QLatin1StringView("wwan"), ConnectionKind::Mobile},
+    {QLatin1StringView("wwp"), ConnectionKind::Mobile},
+    {QLatin1StringView("wwx"), ConnectionKind::Mobile},
+};
+
+// Words in the titles that Windows gives to connections.
+constexpr NameRule kTitleWords[] = {
+    {QLatin1StringView("bluetooth"), ConnectionKind::Bluetooth},
+    {QLatin1StringView("cellular"), ConnectionKind::Mobile},
+};
+
+// The kind that the interface's name or title tells; nothing when neither is a known one.
+std::optional<ConnectionKind> kindFromName(const QNetworkInterface& i) {
+  const QString name = i.name();
+  for (const auto& rule : kNamePrefixes) {
+    if (name.startsWith(rule.text)) return rule.kind;
+  }
+  const QString title = i.humanReadableName();
+  for (const auto& rule : kTitleWords) {
+    if (title.contains(rule.text, Qt::CaseInsensitive)) return rule.kind;
+  }
+  return std::nullopt;
+}
+
+ConnectionKind kindOf(const QNetworkInterface& i) {
+  switch (i.type()) {
+    // Bluetooth networks and some modems present themselves as Ethernet.
     case QNetworkInterface::Ethernet:
-      return ConnectionKind::Ethernet;
+      return kindFromName(i).value_or(ConnectionKind::Ethernet);
     case QNetworkInterface::Ieee80211:
       return ConnectionKind::Wifi;
     case QNetworkInterface::Ieee80216:
     case QNetworkInterface::Phonet:
       return ConnectionKind::Mobile;
+    // A modem that passes raw IP packets can look like a tunnel.
     case QNetworkInterface::Virtual:
+      return kindFromName(i).value_or(ConnectionKind::Vpn);
+    // The title of a PPP connection is often the user's own, so it is not consulted.
     case QNetworkInterface::Ppp:
       return ConnectionKind::Vpn;
     default:
-      return ConnectionKind::Other;
+      return kindFromName(i).value_or(ConnectionKind::Other);
   }
 }
 
@@ -38,18 +79,27 @@
     // position. Either the flag or the type is enough to mark a loopback.
     states.append({flags.testFlag(QNetworkInterface::IsUp), flags.testFlag(QNetworkInterface::IsRunning),
                    flags.testFlag(QNetworkInterface::IsLoopBack) || i.type() == QNetworkInterface::Loopback,
-                   !i.addressEntries().isEmpty(), kindOf(i.type())});
+                   !i.addressEntries().isEmpty(), kindOf(i)});
   }
   return states;
 }
 
 void platformChangeNotices(QObject* context, std::function<void()> changed) {
-  if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+  using Feature = QNetworkInformation::Feature;
+  // A backend may follow reachability alone, so one that follows the transport medium too is tried
+  // first.
+  const auto withMedium =
+      QNetworkInformation::Features(Feature::Reachability) | Feature::TransportMedium;
+  if (!QNetworkInformation::loadBackendByFeatures(withMedium) &&
+      !QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+    return;
   auto* info = QNetworkInformation::instance();
   if (info == nullptr) return;
   // Passing context ties the connection to its lifetime, so `changed` is not called once that
   // object is gone.
   QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, [changed] { changed(); });
+  // Reachability can stay the same while the machine moves from a cable to a tethered phone; the
+  // medium does not.
   QObject::connect(info, &QNetworkInformation::transportMediumChanged, context, [changed] { changed(); });
 }
 
